When a params file turns out to be over the size limit only while it is being read, for example because it grew after its size was checked, ReaderKeyFile ends up empty but reports no error. It should report EFBIG, so callers can tell an oversized file from an empty one.

ReadBounded reads at most limit + 1 bytes, and that one extra byte is how it detects a file that is too long. When used goes past limit, though, it only breaks out of the loop and reports success, which leaves the caller to look at the length of data. The constructor does look, but its last statement only skips the assignment to data_ when data.size() exceeds kMaxParamsFileSize. Nothing sets error_ there, and it is still 0 from the RefusalOf check just before. The object therefore looks like a successfully read file with no content, and each key in it seems to be absent.

I want ReadBounded itself to return EFBIG at the point where it sees used > limit. It already returns an errno for a failed read, so an oversized file becomes one more value of the same kind, and the constructor needs a single check. Setting error_ in an else branch of the size test would also work, but it would keep two ways of signalling failure from one function. With the length settled inside ReadBounded, the constructor can use the same assign-and-test form as the RefusalOf line above it and then move data unconditionally. EFBIG is probably also what RefusalOf gives when the status already shows an excessive size, so both routes should agree.

Take a file whose status says 100 bytes but which holds kMaxParamsFileSize + 1 bytes by the time it is read. The buffer starts at 101 bytes and grows until used equals limit + 1. Today the result is an empty data_ with error_ at 0; afterwards data_ is still empty, but error_ is EFBIG. A file of exactly kMaxParamsFileSize bytes is still accepted, because used then equals limit and the test is strictly greater.

The comment above ReadBounded has to state the new return value, since it now carries the verdict. A test should pin down both sides of the boundary. The oversized case needs a regular file whose status understates its length, because a plainly oversized file is probably refused before any read.

@@ -23,8 +23,9 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the file, `expected` bytes long by its status, but never more than
-// `limit` + 1 bytes, so that a file over the limit (or one that grew) shows as such.
+// Reads the file, `expected` bytes long by its status, into `data`. Returns 0, or the
+// errno that stopped it: EFBIG when the file proves longer than `limit`, as one that grew
+// since its status was taken can. Never reads more than `limit` + 1 bytes to find out.
 int ReadBounded(int fd, std::size_t expected, std::size_t limit, std::string& data) {
   data.resize(std::min(expected, limit) + 1);
   std::size_t used = 0;
@@ -37,7 +38,7 @@
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
     if (used == data.size()) {
-      if (used > limit) break;
+      if (used > limit) return EFBIG;
       data.resize(std::min(2 * used, limit + 1));
     }
   }
@@ -81,11 +82,8 @@
   if ((error_ = RefusalOf(info)) != 0) return;
   const auto expected = static_cast<std::size_t>(info.st_size);
   std::string data;
-  if (const int error = ReadBounded(file.Get(), expected, kMaxParamsFileSize, data); error != 0) {
-    error_ = error;
-    return;
-  }
-  if (data.size() <= kMaxParamsFileSize) data_ = std::move(data);
+  if ((error_ = ReadBounded(file.Get(), expected, kMaxParamsFileSize, data)) != 0) return;
+  data_ = std::move(data);
 }
 
 ReaderKeyFile ReaderKeyFile::FromBytes(std::string bytes) {
